When the content of a file spans several frames, a worker opens and closes that file again for every frame of it that it writes, even if it wrote to the same file just before. Each of those openings also joins the run directory to the entry path from scratch. For payloads with large files this is avoidable file system work between the decoding and the writing. A worker that carries on with the same file should not pay for opening it again, and openings that are still needed should be cheaper. File contents and failure messages must stay the same, and a worker must leave no file open when it ends.

The cost sits in write_content, which runs for one piece of one entry's content. It decodes the entry path, copies run_directory into worker->path, appends a backslash and the entry path, calls CreateFileW, writes the piece and calls CloseHandle. Nothing survives the call, so the next piece of the same file goes through all of it again.

A frame boundary is what splits an entry into pieces. Take an entry of 600 bytes whose content starts at stream offset 950, with frames of 1000 bytes. The frame covering 0-999 gives a piece with offset 0 and count 50, and the frame covering 1000-1999 gives a piece with offset 50 and count 550. If one worker handles both frames, the present code opens and closes the file twice. An entry that spreads over six frames costs six openings, however the frames are shared out.

The way to avoid this is to let the Worker hold its file between pieces. I give it a handle, null when no file is open, and the number of the entry that the handle belongs to. When the next piece has the same entry number, the worker writes through the handle it has. Otherwise it closes that handle first and opens the new file. The entry number is a sufficient key, because it identifies the entry in the index and each entry has its own file.

I do not want to hold every file until the next opening, although that would be simpler. A file whose last piece has just been written would then stay open while the worker decodes its next frame, for no benefit. write_content can tell the two cases apart from its own arguments: the content goes on exactly when offset + count is less than entry.size. In the example, the first piece gives 50 < 600, so the handle is kept, and the second gives 600 < 600, which is false, so the file is closed at once. This has to be computed before the write loop, because the loop advances offset and reduces count.

Closing after the last piece loses nothing. Frames are handed out one after another from the first, so a worker that has written the end of an entry does not later receive an earlier part of it. Another worker may still be writing such a part, but it does so through its own handle.

The alternative is a table of handles shared by the workers, perhaps filled when the empty files are made. That would need one handle per entry, or a count of the pieces still outstanding, plus locking around it. One handle per worker needs no synchronisation, and it limits the extra open files to the number of workers, which is at most 8 through kMaxUnpackWorkers. The price is that several workers on one large file each open it once. With four workers and six frames, the openings fall from six to at most four, and with a single worker they fall to one.

Holding a handle for longer does not get in the way of the other workers. The file is opened with GENERIC_WRITE and FILE_SHARE_WRITE, and every worker uses the same arguments, so a second opening succeeds while the first handle exists. Each WriteFile still gets its position from the OVERLAPPED structure, so the handle carries no file position that a later piece could depend on. I keep the CreateFileW arguments as they are.

The end of a worker needs care. Its last frame may finish in the middle of an entry whose remaining frames go to other workers, or the worker may stop early because of a failure or a console event. In these cases it still holds a file when its loop ends. run_worker therefore closes whatever is left before it returns, which covers both the started threads and the calling thread, since worker 0 runs the same function. This matters because a failure report removes the run directory, and a file still open without delete sharing would probably block that removal. After a console event a handle may now stay open until the frame being decoded is finished, but no longer than the worker itself runs.

The second part is the path. The run directory is read-only once it is complete, so its copy and the backslash are identical for each file a worker opens. I put that prefix into worker.path when the worker is set up and remember its length, so an opening only writes the entry path behind it. The gain for one opening is small next to CreateFileW, but it applies to payloads of many small files too, where keeping handles does not help.

The bound must stay intact. The call to copy_bounded gets the address behind the prefix and a capacity of kTargetPathCapacity minus the prefix length. With a run directory of 30 units the prefix is 31 units long and 4065 of the 4096 units remain, terminator included. A joined path that is too long still ends in abort(), as append_bounded does today.

Failure handling keeps its shape. A failed opening still records kOpenFailed with the entry number and GetLastError(), read directly after CreateFileW, and the handle field stays null because any previous file has already been closed. In a benchmark build the write time now also includes joining the path, and run_worker adds the time of a final close to it, so that cost does not vanish from the totals.

A test should unpack an entry that covers several frames, followed by small entries and by a second large entry that begins in the frame where the first one ends. The contents must match byte for byte, which shows that a kept handle is not used for the wrong entry. Afterwards each file should open with no sharing allowed, which proves that no handle is left behind. The same check is worth making with several workers, where the pieces of one file go through different handles.

@@ -3,7 +3,8 @@
  * calling thread opens the index, creates the directories and empty files, then works as worker 0
  * beside the threads it starts. Workers draw frames from one shared sequence under a lock and
  * write the decoded bytes at their own offsets in the existing files, so frames may finish in any
- * order. A failure or a console event stops them all; a worker only records its failure, and the
+ * order. A worker keeps a file open from one frame to the next while more of the file's content is
+ * to come. A failure or a console event stops them all; a worker only records its failure, and the
  * calling thread reports it once the workers have ended.
  */
 #include "payload/parallel_unpack.h"
@@ -39,7 +40,13 @@
     HANDLE thread;
     ZSTD_DCtx* decoder;
     unsigned char* buffer;  // one frame's content
+    // Begins with the run directory and "\", path_prefix units that stay as they are; the path of
+    // the entry opened last follows them.
     wchar_t path[kTargetPathCapacity];
+    size_t path_prefix;
+    // The file the worker has open, null when there is none, and the number of its entry.
+    HANDLE file;
+    uint32_t file_entry;
     int64_t decode_time;
     int64_t write_time;
 };
@@ -102,20 +109,46 @@
     return static_cast<unsigned char>(entry.size >> (8 * (o - path_bytes - 2)));
 }
 
-bool write_content(Worker* worker, uint32_t number, const IndexedEntry& entry, uint64_t offset,
-                   const unsigned char* bytes, uint64_t count)
-{
+// Closes the file the worker has open, if there is one.
+void close_entry_file(Worker* worker)
+{
+    if (worker->file != nullptr)
+        CloseHandle(worker->file);
+    worker->file = nullptr;
+}
+
+// Makes the entry's file the one the worker has open. When the worker still has it from an earlier
+// frame, there is nothing to do.
+bool open_entry_file(Worker* worker, uint32_t number, const IndexedEntry& entry)
+{
+    if (worker->file != nullptr && worker->file_entry == number)
+        return true;
+    close_entry_file(worker);
     wchar_t entry_path[kEntryPathCapacity];
     copy_entry_path(entry_path, entry);
-    copy_bounded(worker->path, kTargetPathCapacity, run_directory);
-    append_bounded(worker->path, kTargetPathCapacity, L"\\");
-    append_bounded(worker->path, kTargetPathCapacity, entry_path);
-    const int64_t write_start = read_stage_clock();
+    copy_bounded(worker->path + worker->path_prefix, kTargetPathCapacity - worker->path_prefix, entry_path);
     // OPEN_EXISTING keeps what other workers have already written to this file; write sharing lets
     // them hold it open at the same time.
     HANDLE file = CreateFileW(worker->path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return record_failure(kOpenFailed, number, GetLastError());
+    worker->file = file;
+    worker->file_entry = number;
+    return true;
+}
+
+// Writes one piece of the entry's content at its offset in the file. The file stays open when the
+// content goes on in the next frame, which this worker may well draw.
+bool write_content(Worker* worker, uint32_t number, const IndexedEntry& entry, uint64_t offset,
+                   const unsigned char* bytes, uint64_t count)
+{
+    // Taken before the loop below moves offset and count. Frames are drawn in stream order, so
+    // after an entry's last piece this worker gets no other piece of it.
+    const bool goes_on = offset + count < entry.size;
+    const int64_t write_start = read_stage_clock();
+    if (!open_entry_file(worker, number, entry))
+        return false;
+    const HANDLE file = worker->file;
     bool written = true;
     while (count > 0 && written && !stopping()) {
         const DWORD length = static_cast<DWORD>(count < kWritePiece ? count : kWritePiece);
@@ -131,7 +164,8 @@
         offset += length;
         count -= length;
     }
-    CloseHandle(file);
+    if (!goes_on)
+        close_entry_file(worker);
     worker->write_time += read_stage_clock() - write_start;
     // Still true when a console event cut the writing short: that is no failure, and the callers
     // test stopping() themselves.
@@ -196,6 +230,11 @@
     DataFrame frame;
     while (take_frame(&frame) && unpack_frame(worker, frame)) {
     }
+    // A file is still open when the rest of its content went to other workers or when the worker
+    // was stopped. It must be closed before the run directory can be used or removed.
+    const int64_t close_start = read_stage_clock();
+    close_entry_file(worker);
+    worker->write_time += read_stage_clock() - close_start;
     return 0;
 }
 
@@ -290,6 +329,10 @@
         wanted = by_memory > 0 ? static_cast<unsigned>(by_memory) : 1;
     for (; count < wanted; ++count) {
         Worker& worker = workers[count];
+        // The same for every file, so it is joined once here and not at each opening.
+        copy_bounded(worker.path, kTargetPathCapacity, run_directory);
+        append_bounded(worker.path, kTargetPathCapacity, L"\\");
+        worker.path_prefix = terminated_length(worker.path, kTargetPathCapacity);
         worker.decoder = ZSTD_createDCtx();
         worker.buffer = static_cast<unsigned char*>(
             VirtualAlloc(nullptr, payload_largest_frame(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
